The Wex::Item contract says that reads concern the item itself, not the sequences below it, but no test pins this for numbers or for byte and word arrays. Cover both, so that a nested icon's or lookup table's values cannot silently pass for the dataset's own.

The Wex::Item interface promises that reads concern the item itself and not the sequences below it. For numbers and arrays, the nearby checks do not exercise that promise. The loop that ends with EXPECT_EQ(value, 0) covers reads that have no number to give, and the array check next to the compressed-pixel test reads LUTData from a dataset with no such element at all. Neither would notice if ItemOF began to descend into sequences, because neither puts the requested element inside one.

The mistake would matter because a dataset commonly repeats its own tags inside nested items. An icon item has its own Rows, for instance. If a dataset without Rows holds an icon with Rows 64, a read that descends would report success and 64, and the caller would take the icon's height for the image's. Under the contract the status is bad and the output is 0. My number case builds exactly that dataset and starts value at 99, so it catches both a value found in the icon and an output left untouched. I ask only for a bad status there, which is also what the neighbouring number check asks for.

For arrays I put a byte LUTData of 1, 2 and a LUTDescriptor of 2, 0, 8 into one ModalityLUTSequence item, then read the first as bytes and the second as words. Both elements suit the read that asks for them, so a search that descended would succeed instead of failing over the element's type. Reusing LUTData for both reads would be weaker, since byte data is not a fit source for the word read. I expect EC_TagNotFound itself, because the missing-element check already requires that status for both array calls, and an element that exists only in a nested item is missing from the outer one.

Separate cases seem better to me than more rows in the existing loop, since a failure then names the broken rule directly. The implementation probably needs no change, because the interface already documents this behaviour.

@@ -171,6 +171,17 @@
     EXPECT_TRUE(item.findAndGetUint16(tag, value, pos).bad()) << tag.toString();
     EXPECT_EQ(value, 0) << tag.toString();
   }
+}
+
+TEST(ItemNumber, IsNotLookedForInSequences) {
+  // Only the top level is searched: the Rows of an icon must not pass for those of the image.
+  const auto icon = DatasetBuilder().withUint16(DCM_Rows, 64);
+  const auto dataset = DatasetBuilder().withItem(DCM_IconImageSequence, icon).build();
+  Wex::ItemOF item(*dataset);
+  Uint16 value = 99;
+
+  EXPECT_TRUE(item.findAndGetUint16(DCM_Rows, value).bad());
+  EXPECT_EQ(value, 0);
 }
 
 // ---- arrays
@@ -293,6 +304,20 @@
   EXPECT_EQ(item.findAndGetUint16Array(DCM_LUTData, words, count), EC_TagNotFound);
 }
 
+TEST(ItemArrays, AreNotLookedForInSequences) {
+  // Each element suits the call that asks for it, so only its place in a nested item hides it.
+  const auto lut = DatasetBuilder().withBytes(DCM_LUTData, {1, 2}).withUint16s(
+      DCM_LUTDescriptor, {2, 0, 8});
+  const auto dataset = DatasetBuilder().withItem(DCM_ModalityLUTSequence, lut).build();
+  Wex::ItemOF item(*dataset);
+  const Uint8* bytes = nullptr;
+  const Uint16* words = nullptr;
+  unsigned long count = 0;
+
+  EXPECT_EQ(item.findAndGetUint8Array(DCM_LUTData, bytes, count), EC_TagNotFound);
+  EXPECT_EQ(item.findAndGetUint16Array(DCM_LUTDescriptor, words, count), EC_TagNotFound);
+}
+
 TEST(ItemArrays, OfCompressedPixelDataAreBadNullAndZero) {
   // RLE-compressed pixel data is stored as fragments rather than as a flat array of samples, so
   // both accessors fail and clear their outputs.
